The interrupted-download test can pass without proving anything. Its case about another artifact's part file expects a start from 0, which is also what happens when the interruption leaves no part file. The test should fail if an interrupted download does not leave the bytes it received. It should also cover two different artifacts being interrupted one after the other, in both orders.

`Interrupted` sets `CutAfter` on the host, expects `Prepare` to throw `Core::IOException`, and clears the behaviour again. It never looks at what the failed download leaves on disk. The first row of `cases` depends on exactly that. It interrupts `a11_` and then expects an empty `range` for `a12_`, meaning that the leftover of 1.1.0 is not resumed. An empty range is also what a download into an empty control folder sends, so the row cannot tell a correctly rejected part file from one that never existed.

Suppose the engine stopped keeping part files after a cut. With `a11_` cut at 30000 bytes, `Interrupted` would still see its exception, `Prepare` would fetch `a12_` from 0, and the row would pass although its premise is gone. Under the new lines the same situation fails inside `Interrupted`, because no regular file exists at `PartFile(a11_)`. With the engine as it is, that file holds the first 30000 bytes of the 1.1.0 object and the row carries on as before. The row for `a12_` already depends on a real part file, since it expects `bytes=30000-`.

I put the check in `Interrupted` rather than in the loop, so that every use of the helper establishes its own precondition. The path comes from `ArtifactDownloadPath` on the new slot plus `PartFileSuffix`, which is how the engine names its downloads, so the test does not spell out the name itself. I compare the content with the start of the object on the host as well as the size, because a file of the right length with another artifact's bytes would be just as misleading. The helper also expects the new slot to be empty. The loop clears the control folder before each case, so a bootstrapper found there after the final `Prepare` must come from that call. A missing part file is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it go on from a wrong setup.

Once the helper verifies each step, a case can safely chain interruptions, so `interrupted` becomes a list. If `a11_` is cut and then `a12_`, the second attempt has to discard the part of 1.1.0 and leave its own 30000 bytes, and the last download then asks for `bytes=30000-`. If `a12_` is cut and then `a11_`, the attempt at 1.1.0 deletes the part of 1.2.0, because only the same artifact's download is kept. The last download therefore starts from 0 with an empty range. The two existing rows become lists of one artifact and keep their expected ranges.

The comment above the test speaks of a single interrupted download, so it needs a sentence about two in a row. The engine itself does not have to change: its download contract already promises to resume an artifact's own part file and to delete those of other artifacts.

@@ -57,7 +57,14 @@
     host_.Put(a12_.Key, v12_);
   }
   SelfUpdater Updater() { return SelfUpdater(paths_, source_); }
-  // Starts a download of artifact that the host cuts after `bytes`.
+  // Where an interrupted download of artifact leaves its part file.
+  stdfs::path PartFile(const Manifests::ArtifactRef& artifact) const {
+    return ArtifactDownloadPath(paths_.BootstrapperNew(), artifact.Hash) + std::string(PartFileSuffix);
+  }
+  // Starts a download of artifact that the host cuts after `bytes`, and checks
+  // that it leaves a part file of exactly those bytes and an empty new slot:
+  // with no part file there, the next download would start from 0 anyway and
+  // a test of what is resumed would prove nothing.
   void Interrupted(const Manifests::ArtifactRef& artifact, std::uint64_t bytes) {
     KeyBehaviour cut;
     cut.CutAfter = bytes;
@@ -65,27 +72,37 @@
     host_.SetBehaviour(artifact.Key, cut);
     EXPECT_THROW(Updater().Prepare(artifact, nullptr, {}), Core::IOException);
     host_.ClearBehaviour(artifact.Key);
+    EXPECT_FALSE(stdfs::exists(paths_.BootstrapperNew()));
+    const stdfs::path part = PartFile(artifact);
+    ASSERT_TRUE(stdfs::is_regular_file(part)) << part;
+    EXPECT_EQ(stdfs::file_size(part), bytes);
+    EXPECT_EQ(ReadFileText(part), ReadFileText(host_.Root() / artifact.Key).substr(0, bytes));
   }
 };
 
 // A download of 1.2.0 after an interrupted one: the part file of 1.1.0 (the
 // case that cost a whole run) is not resumed, the download starts from 0 in
 // the same run and succeeds, and nothing of 1.1.0 is left; 1.2.0's own part
-// file is resumed where it stopped.
+// file is resumed where it stopped. After two interrupted downloads in a row
+// only the later one's part file is there to be resumed.
 TEST_F(ArtifactDownloadTest, APartFileIsResumedOnlyForItsOwnArtifact) {
   struct Case {
     const char* name;
-    const Manifests::ArtifactRef* interrupted;
+    std::vector<const Manifests::ArtifactRef*> interrupted;  // in this order
     const char* range;
   };
   const Case cases[] = {
-      {"another artifact's part file", &a11_, ""},
-      {"its own part file", &a12_, "bytes=30000-"},
+      {"another artifact's part file", {&a11_}, ""},
+      {"its own part file", {&a12_}, "bytes=30000-"},
+      {"its own part file, left after another artifact's", {&a11_, &a12_}, "bytes=30000-"},
+      {"another artifact's part file, left after its own", {&a12_, &a11_}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all(paths_.ControlDir());
-    Interrupted(*c.interrupted, 30000);
+    for (const auto* artifact : c.interrupted) {
+      ASSERT_NO_FATAL_FAILURE(Interrupted(*artifact, 30000));
+    }
     host_.ClearRequests();
     Updater().Prepare(a12_, nullptr, {});
     EXPECT_EQ(ReadFileText(paths_.BootstrapperNew()), v12_);
